Connecting to the service has no time limit, although sending and reading on the connection both do. If the service is running but has stopped accepting and its queue of waiting connections is full, connectLocalSocket blocks for as long as that lasts, and the window or the command hangs with it. Connecting should give up after ten seconds and return an error that gives the path and says that the service did not take the connection in time. That result must count as neither absent nor denied. A signal that arrives during the wait should not make connecting fail.

connectLocalSocket creates a blocking descriptor and makes one plain ::connect call on it. For a Unix stream socket that call normally finishes at once, because the kernel only has to queue the connection on the listening side. When that queue is full, however, ::connect sleeps until the service accepts something. A service that is stuck but still holds its listening socket may never do so. The caller passes only a path, so it has no way to limit this wait, and the opening comment's promise of time limits does not hold for this first step.

The signature has to stay as it is, because the command and several tests call connectLocalSocket with a path alone. The limit therefore has to be a fixed value inside this file. I choose ten seconds, which is also the time the command allows for sending its request. That is generous for a busy service that is still accepting, so a burst of clients that briefly fills the queue should still get through, while a person waiting at a terminal gets an answer.

The obvious approach would be a non-blocking connect followed by poll, since this file already waits in poll elsewhere. That does not work for Unix sockets on Linux. With a full queue, a non-blocking connect fails with EAGAIN and leaves no attempt pending, so poll has nothing to wait for. I would have to sleep and retry in a loop, which either wakes too often or reacts late. SO_SNDTIMEO fits better: Linux applies it to a blocking connect on a Unix socket, so the kernel does the waiting, wakes as soon as there is room, and returns EAGAIN once the time is up.

Two details of SO_SNDTIMEO need care. A zero value means no limit at all, so passing on a remaining time of 0 would bring back the endless wait. remainingMs returns 0 once less than a whole millisecond is left, so I test for that before setting the option and report ETIMEDOUT. With 9999 milliseconds left, the option gets 9 seconds and 999000 microseconds. The other detail is that a finite timeout makes a signal end the wait with EINTR, even where the handler asks for system calls to be restarted. The call must therefore be repeated after EINTR, with the option set again from the time that remains, so that repeated signals cannot extend the total. An interrupted Unix connect leaves the socket unconnected, so trying again on the same descriptor is safe.

The result also has to carry the right meaning. absent is documented as nothing listening at the path, and denied as this user not being allowed to use the socket. A full queue shows neither: something is listening there and is just not accepting. Both flags are computed from specific errno values, and ETIMEDOUT is not among them, so they stay false without further work. I give the timeout its own words after the path, because the strerror text would not say that it is the service that failed to respond.

Take /run/demo.sock with a full queue and a service that never accepts. Under the present code the call does not return while that state lasts. Under the new code it returns after about ten seconds with an empty connection, the error "/run/demo.sock: the service did not take the connection in time", and both flags false. If the socket file does not exist, connect fails at once with ENOENT in both versions, the error is the path followed by the strerror text, and absent is true.

The helper returns the errno value instead of leaving it in errno, so the existing step of saving it before ::close is no longer needed. The option stays set on the descriptor after a successful connect. Sending is probably unaffected by it, since a send that never blocks in the kernel does not use that timeout; this is worth confirming against the send call's flags.

A test can pin this down with a listening socket that has a small backlog and never accepts. It fills the queue with non-blocking connects until one gives EAGAIN, then calls connectLocalSocket and checks for an empty connection, a non-empty error and both flags false. Such a test takes the full ten seconds, so one case is enough. A second case could accept a queued connection from another thread after a short delay and expect the waiting call to succeed.

@@ -1,5 +1,6 @@
 /*
  * Connects to a Unix stream socket and exchanges newline-ended text over it within time limits.
+ * The limit for connecting is fixed here (ConnectLimit); the others come from the caller.
  * connectLocalSocket hands the connected descriptor to a PosixLocalConnection, which owns it until
  * destruction. Sending and reading both try the system call first without blocking and wait in
  * poll only when it cannot proceed, against one deadline fixed at the start of the call. Bytes
@@ -11,6 +12,7 @@
 #include <cstring>
 #include <poll.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <sys/un.h>
 #include <unistd.h>
 
@@ -25,6 +27,30 @@
     // Never negative, since poll takes a negative timeout as waiting without end. Less than a
     // whole millisecond left gives 0, which makes poll only look.
     return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+// How long connecting may wait for a service that listens but does not accept.
+constexpr std::chrono::seconds ConnectLimit{10};
+
+// Returns 0 once connected, otherwise the errno value that says why not: ETIMEDOUT when the
+// deadline passed first.
+int connectBy(int fd, const sockaddr_un& address, Clock::time_point deadline) {
+    for (;;) {
+        const int left = remainingMs(deadline);
+        // Checked before the option is set, since a zero SO_SNDTIMEO means waiting without end.
+        if (left == 0) return ETIMEDOUT;
+        // While the service's backlog is full, connect waits for at most SO_SNDTIMEO. poll cannot
+        // do this wait: a non-blocking connect would fail with EAGAIN and leave nothing pending.
+        timeval limit{};
+        limit.tv_sec = left / 1000;
+        limit.tv_usec = (left % 1000) * 1000;
+        if (::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit) != 0) return errno;
+        if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0) {
+            return 0;
+        }
+        // EAGAIN means that the time ran out, which the check above then reports.
+        if (errno != EINTR && errno != EAGAIN) return errno;
+    }
 }
 
 class PosixLocalConnection final : public LocalConnection {
@@ -130,12 +156,14 @@
         result.error = path + ": " + std::strerror(errno);
         return result;
     }
-    if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
-        // Saved first, because close may change errno.
-        const int why = errno;
+    const int why = connectBy(fd, address, Clock::now() + ConnectLimit);
+    if (why != 0) {
         ::close(fd);
-        result.error = path + ": " + std::strerror(why);
-        // ECONNREFUSED here means that the socket file exists but nobody listens on it.
+        result.error = path + ": " +
+                       (why == ETIMEDOUT ? "the service did not take the connection in time"
+                                         : std::strerror(why));
+        // ECONNREFUSED here means that the socket file exists but nobody listens on it. After
+        // ETIMEDOUT both flags stay false: a service is there, it only does not accept.
         result.absent = why == ENOENT || why == ECONNREFUSED || why == ENOTDIR;
         result.denied = why == EACCES || why == EPERM;
         return result;
